The dependency check and the fetch of the simulated Firebase SDK each spell out the same steps for using up a scripted outcome and falling back to success when none is queued. State that rule in one place, so the two cannot drift apart. Results and order must stay the same.

CheckAndFixDependenciesAsync and FetchAsync both start from a default, test whether a queue of scripted outcomes is empty, copy its front and pop it. The only real differences are the queue, the element type and the default: sdk::DependencyStatus::Available in one, true in the other. The copy and the pop have to stay together. If the pop were lost in either function, a single scripted outcome would answer every later call there, so I want that pair written once.

The element types differ, so I use a small function template in the anonymous namespace that takes the queue by reference and the fallback by value. A member function would need a declaration in the class for something that uses no other state. Storing both kinds of outcome as bool would also remove the difference, but it would change what the dependency queue holds for no gain. Each caller still names its own default, so the meaning of an empty queue stays readable at the call.

The moment of taking matters more than the helper itself. In the dependency check, the call has to stay after the early return on checkRunning_, because a joined call must not use up an entry. In the fetch it has to stay outside the lambda given to queue_.Post, so that overlapping fetches get their outcomes in call order. The comment that explains this stays with the call.

With fetchOutcomes_ holding false and then true, the present lines give scriptedOk as false for the first fetch, and true for the second and for a third that finds the queue empty. The new lines give the same three values. With one UnavailableOther queued, the first check that starts gets it and the next one gets Available, before and after. Tests already script failures through QueueFetch(false) and QueueDependencyCheck(false). A useful pin is a scripted failure followed by an unscripted call of the same kind, which must succeed while the device is online.

@@ -55,6 +55,15 @@
     if (!after.count(k)) keys.push_back(k);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Takes the next scripted outcome off the front of the queue; an empty queue gives the fallback.
+template <class T>
+T TakeOutcome(std::deque<T>& outcomes, T fallback) {
+  if (outcomes.empty()) return fallback;
+  T next = outcomes.front();
+  outcomes.pop_front();
+  return next;
 }
 
 // Reads the bytes as they are stored. A file that cannot be opened gives an empty string, not an
@@ -213,11 +222,7 @@
   // dependencyOutcomes_ and all get the same status.
   if (checkRunning_) return;  // joins the check under way
   checkRunning_ = true;
-  sdk::DependencyStatus outcome = sdk::DependencyStatus::Available;
-  if (!dependencyOutcomes_.empty()) {
-    outcome = dependencyOutcomes_.front();
-    dependencyOutcomes_.pop_front();
-  }
+  sdk::DependencyStatus outcome = TakeOutcome(dependencyOutcomes_, sdk::DependencyStatus::Available);
   queue_.Post(latency_, [this, outcome] { FinishDependencyCheck(outcome); }, "Firebase dependency check");
 }
 
@@ -276,13 +281,9 @@
 }
 
 void FirebaseSim::FetchAsync(std::chrono::milliseconds cacheExpiration, FetchCallback done) {
-  bool scriptedOk = true;
-  if (!fetchOutcomes_.empty()) {
-    // The outcome is taken when the fetch is asked for, so overlapping fetches get theirs in the
-    // order of the calls. Cache age, connection and server values are looked at only on delivery.
-    scriptedOk = fetchOutcomes_.front();
-    fetchOutcomes_.pop_front();
-  }
+  // The outcome is taken when the fetch is asked for, so overlapping fetches get theirs in the
+  // order of the calls. Cache age, connection and server values are looked at only on delivery.
+  bool scriptedOk = TakeOutcome(fetchOutcomes_, true);
   queue_.Post(
       latency_,
       [this, cacheExpiration, scriptedOk, done = std::move(done)] {
